The two baselines in the world copy and forecast benchmarks do not measure the work they stand for. The byte copy is sized from the played world, spare text capacity included, not from a copy of it. The computer-led baseline plays a fixed 135 days in one stretch, although a forecast's copies each start from the same day and play on until the attack is decided. Each baseline should follow what its counterpart really does. Both forecast sides should report the days per thread as `thread_days`, and a refused send should be reported as an error instead of being timed.

Both comparisons here are only useful if the baseline does the same amount of work as the thing it is compared with. In both, the amount is taken from the wrong place: the byte copy takes it from the source world, and the computer-led days take it from a constant. A ratio between the two sides then mixes the cost I want to know with a difference in workload.

The byte count goes wrong through capacity. `text_bytes` counts `s.capacity() + 1` whenever the capacity is above 15, and `copied_bytes` is called on `game->world`, which has just played 200 days. A string that once held a long text usually keeps its buffer when a short one is assigned to it. A copy of that string allocates only for the characters it has, or nothing when they fit inside the object.

Take a `history` that holds `stop_it` in a buffer of capacity 30. Counted on the source, it adds 31 bytes to the byte copy. Counted on a copy, its seven characters sit inside the string object, and `text_bytes` returns 0. The error is probably small beside the tables, but the counter is called `copied_bytes` and the comment promises what the copy holds, so the figure should be exactly that.

I could make `text_bytes` use `size()` instead of `capacity()`. That would fix the strings but not the capacity of `owner_groups()`, and it would still assume that the copy takes over every text of the source. `World`'s copy constructor is documented as copying the rules' state, so some texts may be left behind. Counting on a real copy settles both points without a second description of what copying does. The copy can be a temporary, gone before the two byte buffers are allocated, so it does not sit in memory during the timed loop.

The days baseline is further off. Its comment derives 135 from 9 copies of 30 days on 2 threads, but 30 is only the least a forecast plays. `ForecastDays` sets `min_days` to 30 and `max_days` to 180, and a copy goes on until its attack is decided. If each of the nine copies needs 50 days, the forecast plays 450 and a thread's share is 225, while the baseline still plays 135. The forecast then looks much slower than computer-led days, when it has simply played more of them.

There is a second mismatch in the shape of the work. The baseline plays its 135 days one after another in a single copy, so its last days lie months after the send. Every copy of a forecast starts again from the day of the send. Wars and armies change over those months, so a later day may well cost something different. A forecast also pays for a world copy at the start of each run, and the baseline pays for only one in all.

So I derive the baseline from a forecast. Before the timed loop, it runs the same forecast as the nine-copy benchmark and reads `days_played` from each `CopyOutcome`. `thread_share` adds those up, divides by the thread count rounding up, and takes the copies in order until the share is used, cutting the last one short. The loop plays each run on a fresh `World` copied from `base`. For nine runs of 30 days, the share is still 135, but it becomes four runs of 30 days and one of 15. For nine runs of 50, it becomes four of 50 and one of 25.

I keep the meaning of one thread's share and do not switch to the total. The old comment already divides by the 2 threads, and it lets the two wall-clock times be read side by side, with a ratio near one meaning that a forecast costs little beyond its days. An even split is an ideal: nine whole copies cannot divide evenly over two threads, so the busier thread probably plays more than the share. That imbalance is a real cost of the forecast, and it should show up in the ratio, not be hidden in the baseline.

Each run also takes the seed its copy had, because `CopyOutcome` records it. Without it, the baseline would replay the same days from the same generator several times over, while a forecast's copies differ. The field's documentation gives 0 the meaning of the world's own generator, so in that case I leave the copied generator alone. The send itself stays out of the baseline on purpose: what it adds to a day is part of what the comparison shows.

The two sides must also run with the same options, or the derived share describes some other forecast. The options therefore come from one function, `nine_copies`, which states the 8 further copies and the 2 threads, and both benchmarks call it. The what-it-takes variant differs only by its flag. The days of its search are not in `copies`, so its day counters cover the nine copies alone, and the comment says so.

Deriving the days makes a refused send matter more. A refused send leaves no attack to follow, so probably no day is played, and the baseline would time an empty loop and report a wonderful figure. Today the forecast side would time the refusal with nothing but the `outcome` counter to show for it. Both sides now call `SkipWithError` and stop, so the report names the problem. Inside the range-based loop, this has to be followed by a `break`, which the library requires.

The extra forecast costs setup time each time the library calls the baseline function, but none of it is timed. `started_game` already runs the start-up warp of 35040 days there, so nine short runs on top should hardly be noticed. Since the forecast's seed is fixed in its options and the game starts the same way, every call should also arrive at the same runs.

Anyone who keeps results will notice a few differences. `copied_bytes` may shrink a little, and the baseline's time moves with the days the forecast plays, so it should not be set against figures taken before. `thread_days` appears on both sides and should agree to within a day, since only the baseline rounds up. The benchmark names and the existing counters stay. I leave the registrations alone, since measuring by real time would put a suffix on the reported names, and the default Time column is wall-clock time already.

For checking, the arithmetic in `thread_share` is what matters most. Nine outcomes of 30 days on 2 threads should give runs of 30, 30, 30, 30 and 15, and an odd total should round up by half a day. In a report, `thread_days` should be half of `copy_days` on the forecast side and match the baseline up to that rounding. A send aimed at a country that does not exist should show an error on both sides and no timing.

@@ -1,7 +1,10 @@
 // A copy of the world (the forecast's start) against a plain byte copy of as
 // many bytes as the copy holds, the two taking turns in every iteration.
+// And a forecast against computer-led days alone, as many as one of its
+// threads has to play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -25,8 +28,10 @@
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
 }
 
-// What the copy holds: the world object, its countries, groups, politics
-// and weapons, and the texts they own.
+// What a world holds: the world object, its countries, groups, politics
+// and weapons, and the texts they own. To know what a copy holds, count the
+// copy: a played world keeps room for longer texts than it has now, and a
+// copy takes only the room its own need.
 size_t copied_bytes(const World& world) {
     size_t n = sizeof(World) + text_bytes(world.today.history);
     for (const auto& t : world.today.unrecorded) n += sizeof(t) + text_bytes(t);
@@ -46,7 +51,8 @@
     auto game = bench::started_game();
     game->play(200, 1);
     const World& world = game->world;
-    const size_t bytes = copied_bytes(world);
+    // Counted on a copy, which is gone before anything is timed.
+    const size_t bytes = copied_bytes(World(world));
     std::vector<std::byte> from(bytes, std::byte{1}), to(bytes);
     using Clock = std::chrono::steady_clock;
     double byte_seconds = 0;
@@ -92,26 +98,46 @@
     return {from, to, Army{f.infantry, f.tank, f.marine, f.airforce, f.missile, 0, 0}};
 }
 
-// The forecast of 9 copies (its own and 8 more) on 2 threads, with and
-// without what it takes; the baseline plays as many days of one copy
-// alone on one thread.
+// 9 copies (the forecast's own and 8 more) on 2 threads: what the forecasts
+// run with, and what the baseline takes its days from.
+ForecastOptions nine_copies(bool what_it_takes) {
+    ForecastOptions options;
+    options.copies = 8;
+    options.threads = 2;
+    options.what_it_takes = what_it_takes;
+    return options;
+}
+
+// A refused send leaves no attack to follow: there is nothing to time, and
+// the benchmark says so instead.
+bool skipped_as_refused(benchmark::State& state, const Forecast& f) {
+    if (f.copies[0].outcome != SendOutcome::refused) return false;
+    state.SkipWithError("the rules refused the send: no days to time");
+    return true;
+}
+
+// The forecast of 9 copies, with and without what it takes (whose own days
+// the counters leave out); the baseline plays one thread's share of the
+// copies' days, alone on one thread.
 void forecast_bench(benchmark::State& state, bool what_it_takes) {
     auto game = bench::started_game();
     const ProposedSend send = neighbours_send(game->world);
-    ForecastOptions options;
-    options.threads = 2;
-    options.what_it_takes = what_it_takes;
+    const ForecastOptions options = nine_copies(what_it_takes);
     int64_t days = 0;
     size_t peak_copies = 0;
     for (auto _ : state) {
         const Forecast f = forecast(game->world, send, options);
         benchmark::DoNotOptimize(f.copies.data());
+        if (skipped_as_refused(state, f)) break;
         for (const CopyOutcome& c : f.copies) days += c.days_played;
         peak_copies = 1 + size_t(options.threads);
         state.counters["takes_percent"] = f.takes_percent ? *f.takes_percent : -1;
         state.counters["outcome"] = double(f.copies[0].outcome);
     }
-    state.counters["copy_days"] = double(days) / double(std::max<int64_t>(state.iterations(), 1));
+    const double copy_days = double(days) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["copy_days"] = copy_days;
+    // One thread's share of them: what the baseline plays.
+    state.counters["thread_days"] = copy_days / double(options.threads);
     // What a forecast holds at once: the base copy and one per thread.
     state.counters["copies_held"] = double(peak_copies);
 }
@@ -124,17 +150,50 @@
 }
 BENCHMARK(BM_ForecastWhatItTakes)->Unit(benchmark::kMillisecond);
 
-// The baseline: one computer-led day of the same game, as many times as a
-// forecast of 9 copies of 30 days plays them on 2 threads (135 days).
+// The days one copy of the world plays, from the day of the send on.
+struct PlayedRun {
+    uint32_t seed = 0;  // its generator's seed; 0: the world's own
+    int32_t days = 0;
+};
+
+// One thread's share of the days the forecast's copies played, rounded up
+// to a whole day: the copies in order, the last one cut short where the
+// share ends.
+std::vector<PlayedRun> thread_share(const Forecast& f, int threads) {
+    int64_t total = 0;
+    for (const CopyOutcome& c : f.copies) total += c.days_played;
+    int64_t left = (total + threads - 1) / threads;
+    std::vector<PlayedRun> runs;
+    for (const CopyOutcome& c : f.copies) {
+        const auto days = int32_t(std::min<int64_t>(c.days_played, left));
+        if (days > 0) runs.push_back({c.seed, days});
+        left -= days;
+    }
+    return runs;
+}
+
+// The baseline: computer-led days of the same game without the send, as
+// many as a thread of the forecast of 9 copies has to play, each run on a
+// fresh copy as the forecast's are.
 void BM_ComputerLedDaysOfAForecast(benchmark::State& state) {
     auto game = bench::started_game();
     const World base(game->world);
+    const ForecastOptions options = nine_copies(false);
+    const Forecast played = forecast(game->world, neighbours_send(game->world), options);
+    if (skipped_as_refused(state, played)) return;
+    const std::vector<PlayedRun> runs = thread_share(played, options.threads);
     for (auto _ : state) {
-        World copy(base);
-        Running clock(copy);
-        for (int d = 0; d < 135; ++d) clock.play_day();
-        benchmark::DoNotOptimize(copy.today.day_count);
-    }
+        for (const PlayedRun& run : runs) {
+            World copy(base);
+            if (run.seed != 0) copy.rng.seed(run.seed);
+            Running clock(copy);
+            for (int32_t d = 0; d < run.days; ++d) clock.play_day();
+            benchmark::DoNotOptimize(copy.today.day_count);
+        }
+    }
+    int64_t days = 0;
+    for (const PlayedRun& run : runs) days += run.days;
+    state.counters["thread_days"] = double(days);
 }
 BENCHMARK(BM_ComputerLedDaysOfAForecast)->Unit(benchmark::kMillisecond);
 
